A net made on Windows can name a page or background in a different letter case than the file beside it. Where nothing tells where such a net was saved, opening it on Linux misses that file. An unambiguous match differing only in ASCII case should be found.

When a net is copied or moved with no word of where it was, `Open` looks for its files beside it by the names its records give. It passes `own.background` and `own.page` to `FileBesideNet` exactly as the record spells them, and that lookup probably tests only the spelling it receives. On a case-sensitive file system, a record naming `C:\Nets\Plant\PUMP.XML` therefore misses a `Pump.xml` in the page folder. Windows treats both names as one file, so the net worked where it was made.

I resolve the spelling before the lookup, in a helper that takes the folder and the recorded name. If a file already lies there under the exact name, or under its older code-page name, the helper returns the record's name untouched, so an exact match keeps priority. Otherwise it scans the folder for a regular file whose name differs only in the case of ASCII letters. I could relax `FileBesideNet` itself, but it also receives the name made by `LocalPageFileName`. An icon called `web` with no recorded page could then take a `Web.xml` meant for an icon called `Web`. `LoggerFileKey` is no substitute either, because it works on the listed name, which is cut to 44 characters, so two long local names could look equal.

With `PUMP.XML` recorded and only `Pump.xml` present, the lookup receives `PUMP.XML` today and will receive `Pump.xml`. With both `Pump.xml` and `pump.xml` present, the helper returns the recorded name, since choosing either would be a guess. A missing or unreadable folder also leaves the name as it was. The `anothers` check still runs on the file found, so a page that another record names exactly should stay with that record.

One order changes: a page matching the record apart from case now comes before a page matching the icon's name, which fits the order in which `names` is filled. Tests should pin down a page and a background found in another case, the exact spelling winning over a variant, two variants giving no match, and two records whose page names differ only in case while one file exists.

@@ -72,6 +72,29 @@
     const std::size_t dot = netFile.rfind('.');
     const std::size_t end = dot != std::string::npos && dot > separator + 1 ? dot : netFile.size();
     return netFile.substr(0, end) + netFile[separator];
+}
+
+// named as folder spells it: when no file lies there under its file name
+// and just one does whose name differs in the case of ASCII letters alone,
+// that one's name; else named as it is. Windows, where older nets were made,
+// tells no such names apart.
+std::string AsSpelledIn(const std::string& folder, const std::string& named)
+{
+    const std::string name = WholeLocalFileName(named);
+    if (name.empty() || RegularFileAt(folder + name) || RegularFileAt(OlderPageFilePath(folder + name)))
+        return named;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        if (!std::ranges::equal(file, name, {}, lower, lower) || !RegularFileAt(folder + file))
+            continue;
+        if (!found.empty())
+            return named;
+        found = file;
+    }
+    return found.empty() ? named : found;
 }
 
 }  // namespace
@@ -193,10 +216,11 @@
         return opening;
     }
     // Copied or moved with no word of where it was: its files are those
-    // beside it of the names its records give.
+    // beside it of the names its records give, as the folder spells them.
     if (!own.background.empty()) {
         std::vector<std::string> ignored;
-        const std::string beside = FileBesideNet({own.background}, ignored, [](const std::string&) { return false; });
+        const std::string beside = FileBesideNet({AsSpelledIn(m_PageFolder, own.background)}, ignored,
+                                                 [](const std::string&) { return false; });
         files.background = beside.empty() ? InPageFolder(own.background) : beside;
     }
     const auto anothers = [&](const std::string& file) {
@@ -210,7 +234,7 @@
     };
     std::vector<std::string> names;
     if (!own.page.empty())
-        names.push_back(own.page);
+        names.push_back(AsSpelledIn(m_PageFolder, own.page));
     names.push_back(LocalPageFileName(own.icon->GetName()));
     files.page = FileBesideNet(names, opening.lookedFor, anothers);
     if (!files.page.empty() || own.page.empty())
